A skin theme can shape the window by the see-through pixels of its title and bottom border pictures, but this goes wrong once the window is shorter than the two pictures together, as when it is rolled up to little more than its title. The rows where the pictures overlap are then kept whole, so pixels meant to be see-through become part of the window. We want shaped windows to support such small heights: see-through pixels stay cut out in the overlapping rows, and the region has no rows outside the window. Taller windows must keep exactly the region they have today.

RegionFromBitmaps builds the outline in three parts: the title's rows from window row 0, a whole rectangle in the middle, and the bottom picture's rows ending at the window's last row. The middle goes from `top`, which is the title's height, to `height - bottom_height`. That is right as long as the first value is not larger than the second. Nothing in the function checks this, and nothing compares either picture with the window's height.

The trouble comes from AddCorners, which by its declaration takes two opposite corners in any order. When the pictures overlap, the middle's corners are upside down, and AddCorners still adds a rectangle for them. That rectangle covers the overlapping rows across the full `width`. Because a Region is the union of its rectangles, it puts back the pixels that AddOpaqueRuns has just left out.

Take a window 200 wide and 20 high, a title picture 30 high, a bottom picture 8 high, both shaping the window, and all four limits 0, so that both pictures are scanned completely. The bottom picture starts at row 12, and the present middle call is AddCorners with {0, 30} and {200, 12}. It yields the rectangle {0, 12, 200, 30}, so rows 12 to 19 of the window are solid whatever the pictures hold there. With the new lines the middle asks for rows 30 up to 12, gets nothing, and a pixel in rows 12 to 19 belongs to the window only if one of the pictures is opaque there. The title's rows 20 to 29, which lie below the window, are no longer scanned either.

A window 6 high with the same pictures is worse. The bottom picture is then placed at row -2, and the present rectangle runs from row -2 to row 30, which fills the whole window. Under the new lines the title gives its rows 0 to 5, and the bottom picture gives its rows 2 to 7, which land on window rows 0 to 5.

I put the ordering and the limits into a small helper, AddWholeRows, which cuts a span of rows to the window and adds it only when something is left. All three places that keep rows whole can use it: the middle, and the rows above and below the scanned ones in AddPictureRows. Changing AddCorners itself is the wrong place, since accepting corners in any order is its documented behaviour and other code may rely on it. A bare check around the middle rectangle would cure the solid rows, but picture rows would still be emitted above or below the window. AddPictureRows therefore takes the window's size instead of its width alone, and limits its scan to the rows that fall inside.

For rows that both pictures claim, I keep the union, which is what two separate sets of rectangles already mean. Letting one picture win would need knowledge of the order in which the frame paints them, and I would have to check that first. The first and last limits keep their meaning, because `begin` and `end` are still worked out from the picture's own height, and the cut to the window comes afterwards.

One consequence needs care. A Region without rectangles stands for the whole window, and leaving out rows beyond the window can produce such a list if every pixel inside it is see-through. I accept that: a window with no opaque pixel at all could be neither seen nor grabbed, so showing it whole is the more useful result. A window of height 0 also gets an empty list, and there is nothing to show in that case.

When both pictures fit, the calls produce the same rectangles in the same order, so comparing regions member by member still works for those sizes. A test should pin this with a window exactly as high as the two pictures together. It should also use the 20-row and 6-row windows above, with a see-through pixel at the same window position in both pictures and another in only one of them, and check that the first is outside the region, the second is inside, and no rectangle leaves the window's rows.

@@ -1,6 +1,6 @@
 // The skinned frame's window outline: rounded corners for the built-in styles, and for a
 // skin theme the shape of its title and bottom border pictures without their see-through
-// pixels.
+// pixels, also when the window is shorter than the two pictures together.
 #include <algorithm>
 
 #include "framework/form.h"
@@ -12,17 +12,31 @@
 
 namespace {
 
+// The window rows from `from` up to but not including `to`, whole across the window's
+// width. Rows outside the window are left out; nothing is added when no row remains,
+// which includes `to` lying above `from`.
+void AddWholeRows(Region& region, int from, int to, const Size& window) {
+  const int begin = std::max(from, 0);
+  const int end = std::min(to, window.height);
+  if (begin < end) AddCorners(region, {0, begin}, {window.width, end});
+}
+
 // Rows [first, last] of `picture` scanned (first < 0 counts as 0; last <= first, or past
 // the picture, scans to its last row), placed at window row `at`; the rows above and
-// below the scanned ones are kept whole across the window's `width`.
-void AddPictureRows(Region& region, const fw::Bitmap& picture, int at, int width, int first,
-                    int last, fw::Color transparent) {
+// below the scanned ones are kept whole across the window's width. Picture rows that fall
+// outside the window, above or below it, are left out.
+void AddPictureRows(Region& region, const fw::Bitmap& picture, int at, const Size& window,
+                    int first, int last, fw::Color transparent) {
   const int height = picture.Height();
   const int begin = std::clamp(first, 0, height);
   const int end = begin >= last ? height : std::min(last + 1, height);
-  if (begin >= 1) AddCorners(region, {0, at}, {width, at + begin});
-  for (int y = begin; y < end; ++y) AddOpaqueRuns(region, picture, y, at + y, transparent);
-  if (end < height) AddCorners(region, {0, at + end}, {width, at + height});
+  AddWholeRows(region, at, at + begin, window);
+  // The scanned rows that the window has room for.
+  const int scan_begin = std::max(begin, -at);
+  const int scan_end = std::min(end, window.height - at);
+  for (int y = scan_begin; y < scan_end; ++y)
+    AddOpaqueRuns(region, picture, y, at + y, transparent);
+  AddWholeRows(region, at + end, at + height, window);
 }
 
 }  // namespace
@@ -35,12 +49,15 @@
   int top = 0;
   if (title_region) {
     top = title.Height();
-    AddPictureRows(region, title, 0, width, limits[0], limits[1], trans_color);
+    AddPictureRows(region, title, 0, {width, height}, limits[0], limits[1], trans_color);
   }
   const int bottom_height = bottom_region ? bottom.Height() : 0;
-  AddCorners(region, {0, top}, {width, height - bottom_height});
+  // In a window shorter than both pictures together nothing lies between them; the rows
+  // they share keep every pixel that either picture shows.
+  const int bottom_top = height - bottom_height;
+  AddWholeRows(region, top, bottom_top, {width, height});
   if (bottom_region)
-    AddPictureRows(region, bottom, height - bottom_height, width, limits[2], limits[3],
+    AddPictureRows(region, bottom, bottom_top, {width, height}, limits[2], limits[3],
                    trans_color);
   return region;
 }
